The funcwork tests say that end of input is not taken as 0, but they check this at only four of the nine prompts. Nothing checks what is printed when the input runs out at the second term of the sum, at the square that is calculated, or at a, b or c. A program that carried on with a made-up value there would go unnoticed. Please check the exact output for input ending at every prompt, and also when the last answer was a capital letter for the sex, text instead of the first term, or a whole word for the sex. Existing checks must keep their expected text.

The comment above FuncworkEnd makes a general claim: end of input is not taken as 0. The table under it tests that claim at four points, namely the sex, the first term of the sum, the first square and the side. The dialogue asks nine questions, so five prompts have no such check: the second term, the square to calculate, and the coefficients a, b and c. Those five are where a substituted 0 would do visible harm, because a sum, a square or a discriminant would be printed from a value nobody typed.

The harness does not fill this gap by itself. Its Robustness test runs the program on every prefix of a row's input cut at a line end, but it only asks that each run ends on its own, without a signal or a sanitizer report, and with an acceptable status. It does not compare the output. A program that read a missing b as 0 and printed a discriminant would pass there. Only a Transcript row with the exact text catches it.

The reason the table is so short is probably the shape of sortie. It returns one long expression for the whole dialogue, so the only early stop it can express is the last one, by leaving the drawing empty. For the other stops the rows spell the text out by hand: end_at_square repeats the greeting, both prompts of the sum and the sentence with 3.00. A stop at c written that way would copy nearly all of sortie into the table, and a change of wording would then have to be made in several places.

Passing empty strings to sortie does not help. For an input that stops at b, a Dialogue with empty discriminant, racines and dessin still yields "Saisissez c :Votre discriminant est .\n" and the introduction of the drawing, because those texts are fixed parts of the expression. What is needed is the same text, cut at a prompt.

So I split the text where the program waits. morceaux returns ten strings: nine that each end with a prompt, and a last one that is the drawing. debut joins the pieces for a given number of answers, and sortie becomes debut with nine answers. The wording stays in one place, and the number in a row is simply the count of answers that the program has received before the input ends.

I considered searching the complete text for a prompt and cutting after it. That is shorter, but "Saisissez une valeur" begins several prompts, so each row would have to quote enough of its prompt to find the right one. A misspelt prompt would also give a position of npos, and adding a length to that wraps around silently. Counting answers avoids both problems, and pieces.at throws if somebody asks for a tenth answer.

The split must not alter what the complete rows expect. The newlines are the delicate part: the one before "Saisissez une valeur :" belongs after the menu, since it is printed even when the menu is empty, and the blank line after the displayed square belongs to the piece that starts with d.affiche. Joined in order, the ten pieces give the same characters as the single expression, so every row that calls sortie keeps its expected output.

For the new stops I use one dialogue, the one from two_roots, kept as complet. Sharing it means that the same answers are run once to the end and then cut at each prompt, so a wrong expected value would also show in the complete run. Its drawing is three lines of stars, which makes the stop at the side stronger than the existing one: there the text must end at the prompt although complet itself holds a drawing.

Take the input "f\n1.5\n2.25\n-7\n-7\n1\n", which ends when b is asked for. At present no row states an expected output for it. With the new row, debut(complet, 6) gives the text through the sum 3.75 and the two squares 49, and it ends with "Saisissez a :Saisissez b :". If the program took the missing b as 0, "Saisissez c :" would follow and the row would fail. For "f\n1.5\n", debut(complet, 2) ends with "Saisissez une seconde valeur :", and no sum may follow.

Three more rows fix what counts as an answer just before the end. After "F\n" the menu is empty, yet the first number is still asked for. After "f\ndeux\n" the refused text has answered the first term, so the output stops at the second prompt. After "femme\n" the f is the sex, and the rest of the word should be refused as the first term, so the stop is again at the second prompt. These rows place the difference between refused text and missing input right next to the stops.

The existing rows keep their inputs and their expected text. end_at_sex and end_after_sex become the stops after zero and one answer, and end_after_sex keeps its "f" without a line feed. end_at_square keeps its own answers, with homme and 3.00, and its Dialogue leaves the later fields empty because the cut comes before them. I also leave out a stop where the final number lacks its line feed, because nothing here says how the program treats that.

One assumption still has to be checked by running the table. I expect the five untested prompts to behave like the four tested ones, because the comment states the rule for end of input in general and the numbers are probably all read in the same way. The exit status needs no extra care: the rows leave it at the harness default of 0, as the present stops do. The new rows also get their Robustness variants from the macro, so cuts and junk answers are tried on them without further work.

@@ -2,9 +2,13 @@
  * Feeds funcwork one complete set of answers per row and compares the full output with the text
  * sortie builds. Input order is the sex, two terms of the sum, two numbers to square, the
  * coefficients a, b and c, then the side of the drawn square. The tables cover the roots, then the
- * other values, then input that stops early.
+ * other values, then input that stops at each prompt.
  */
 #include "transcript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,40 @@
 // Rows fill Dialogue by position, so the order of its fields must match the order of the pieces in
 // their braces. The prompts follow one another directly because typed answers are not part of the
 // output.
+// Each piece but the last ends with a prompt, where the program waits for an answer. The last one,
+// printed after the ninth answer, is the drawing.
+std::vector<std::string> morceaux(const Dialogue& d) {
+  return {
+      "Bonjour.\nVotre sexe :",
+      d.menu + "\nSaisissez une valeur :",
+      "Saisissez une seconde valeur :",
+      "Votre somme est égale à " + d.somme + ".\n"
+          "\nSaisissez une valeur pour afficher un carré :",
+      d.affiche + "\n\nSaisissez une valeur pour calculer un carré :",
+      "Votre valeur calculée au carré donne " + d.calcule + "."
+          "\n\nNous voulons calculer un discriminant.\n"
+          "Saisissez a :",
+      "Saisissez b :",
+      "Saisissez c :",
+      "Votre discriminant est " + d.discriminant + ".\n" + d.racines +
+          "\nNous voulons dessiner un carré.\n"
+          "Saisissez la taille du côté :",
+      d.dessin,
+  };
+}
+
+// The output when the input ends after this many answers, from 0 to 9. The fields of Dialogue that
+// would be printed later are not used.
+std::string debut(const Dialogue& d, std::size_t reponses) {
+  const std::vector<std::string> pieces = morceaux(d);
+  std::string texte;
+  for (std::size_t i = 0; i <= reponses; ++i) texte += pieces.at(i);
+  return texte;
+}
+
+// The output when all nine answers are given.
 std::string sortie(const Dialogue& d) {
-  return "Bonjour.\nVotre sexe :" + d.menu +
-         "\nSaisissez une valeur :Saisissez une seconde valeur :"
-         "Votre somme est égale à " + d.somme + ".\n"
-         "\nSaisissez une valeur pour afficher un carré :" + d.affiche +
-         "\n\nSaisissez une valeur pour calculer un carré :"
-         "Votre valeur calculée au carré donne " + d.calcule + "." +
-         "\n\nNous voulons calculer un discriminant.\n"
-         "Saisissez a :Saisissez b :Saisissez c :"
-         "Votre discriminant est " + d.discriminant + ".\n" + d.racines +
-         "\nNous voulons dessiner un carré.\n"
-         "Saisissez la taille du côté :" + d.dessin;
+  return debut(d, 9);
 }
 
 const std::string femme = "Menu pour femme\n";
@@ -56,6 +82,9 @@
 const std::string aucune = "Le discriminant n'admet aucune solution.\n";
 const std::string trois = "***\n***\n***\n";
 
+// The dialogue of two_roots, which FuncworkEnd also cuts at each prompt.
+const Dialogue complet = {femme, "3.75", "49", "49", "1.00", deux("2.00", "1.00"), trois};
+
 }  // namespace
 
 // In fraction_dropped_before_root, 9 - 1.6 gives 7.40, but the root is taken of 7: (2.646 - 3) / 2
@@ -64,7 +93,7 @@
 // and halves it. A nan discriminant counts as zero, hence the single root.
 TRANSCRIPT_TABLE(FuncworkRoots, "funcwork", {
     {"two_roots", {}, "f\n1.5\n2.25\n-7\n-7\n1\n-3\n2\n3\n",
-     sortie({femme, "3.75", "49", "49", "1.00", deux("2.00", "1.00"), trois})},
+     sortie(complet)},
     {"symmetric_roots", {}, "h\n1\n2\n3\n4\n1\n0\n-4\n1\n",
      sortie({homme, "3.00", "9", "16", "16.00", deux("2.00", "-2.00"), "*\n"})},
     {"double_root", {}, "f\n0\n0\n0\n0\n1\n2\n1\n0\n",
@@ -117,16 +146,26 @@
      sortie({femme, "1.00", "4", "9", "1.00", deux("0.00", "-0.25"), "*\n"})},
 });
 
-// End of input is not taken as 0: in end_at_square no square follows the prompt, whereas refused
-// text there would print 0. In end_at_side the prompt is the last text, which sortie gives with an
-// empty drawing.
+// End of input is not taken as 0: the prompt left without an answer is the last text, whereas
+// refused text there would count as 0 and the dialogue would go on. The first nine rows cut the
+// input of two_roots at each prompt in turn; the number given to debut is that of the answers read.
+// In end_at_side the prompt is the last text, which sortie gives with an empty drawing.
 TRANSCRIPT_TABLE(FuncworkEnd, "funcwork", {
-    {"end_at_sex", {}, "", "Bonjour.\nVotre sexe :"},
-    {"end_after_sex", {}, "f", "Bonjour.\nVotre sexe :" + femme + "\nSaisissez une valeur :"},
-    {"end_at_square", {}, "h\n1\n2\n",
-     "Bonjour.\nVotre sexe :" + homme +
-         "\nSaisissez une valeur :Saisissez une seconde valeur :Votre somme est égale à 3.00.\n"
-         "\nSaisissez une valeur pour afficher un carré :"},
+    {"end_at_sex", {}, "", debut(complet, 0)},
+    {"end_after_sex", {}, "f", debut(complet, 1)},
+    {"end_at_second_term", {}, "f\n1.5\n", debut(complet, 2)},
+    {"end_at_shown_square", {}, "f\n1.5\n2.25\n", debut(complet, 3)},
+    {"end_at_returned_square", {}, "f\n1.5\n2.25\n-7\n", debut(complet, 4)},
+    {"end_at_a", {}, "f\n1.5\n2.25\n-7\n-7\n", debut(complet, 5)},
+    {"end_at_b", {}, "f\n1.5\n2.25\n-7\n-7\n1\n", debut(complet, 6)},
+    {"end_at_c", {}, "f\n1.5\n2.25\n-7\n-7\n1\n-3\n", debut(complet, 7)},
+    {"end_at_side_after_roots", {}, "f\n1.5\n2.25\n-7\n-7\n1\n-3\n2\n", debut(complet, 8)},
+    // Without a menu the first number is still asked for.
+    {"end_after_no_menu", {}, "F\n", debut({"", "", "", "", "", "", ""}, 1)},
+    // Refused text is an answer, so the stop comes one prompt later.
+    {"end_after_refused_text", {}, "f\ndeux\n", debut(complet, 2)},
+    {"end_after_word_at_sex", {}, "femme\n", debut(complet, 2)},
+    {"end_at_square", {}, "h\n1\n2\n", debut({homme, "3.00", "", "", "", "", ""}, 3)},
     {"end_at_side", {}, "f\n0\n0\n0\n0\n1\n0\n1\n",
      sortie({femme, "0.00", "0", "0", "-4.00", aucune, ""})},
 });
